A date pattern can only be compiled with a zone if the zone is written as "XX" or "XXX". Common patterns such as "yyyy-MM-dd'T'HH:mm:ssZ", or ones ending in "xxx" or a single "X", are rejected, so the general ICU formatter handles dates that are just as fixed in form. Please support the ISO 8601 zone fields: "X" and "x" in widths one to five, and "Z" in widths one, two, three and five. Offsets of whole minutes must be written as ICU writes them for that field, including GMT itself. Results for "XX" and "XXX" must not change.

The need starts in `fieldPart`. Its table has two rows for the zone, `'X'` with width 2 and `'X'` with width 3, and the comment above it says that only these exact widths compile. A pattern that ends in `Z`, `xxx` or a single `X` finds no row there, so it cannot be compiled. `DateEngine` fills `direct_` from `DatePattern::compile(settings_.pattern)`, and the class is documented as leaving to ICU whatever it does not know. Such a pattern therefore still works, but it probably takes the general formatter for every date.

That is a pity, because these zone fields are as rigid as the two that are supported. ICU's pattern letters differ in three ways only, as long as the offset is a whole number of minutes. Upper-case `X` writes the letter "Z" for GMT, while lower-case `x` writes zeros. Widths 3 and 5 put a colon between hours and minutes, while the others do not. Width 1 drops the minutes when they are zero. The pattern letter `Z` adds no new shape: one to three of them write what `xx` writes, and five of them write what `XXX` writes.

Widths 4 and 5 of `X` and `x` may also carry seconds, which is how they differ from widths 2 and 3. Seconds do not come up here, because the comment in `offsetOf` admits only "+hhmm" and "+hh:mm" when reading, and `format` probably still refuses an offset that is not a whole number of minutes. Under that limit `XXXX` equals `XX` and `XXXXX` equals `XXX`, so these widths need no code of their own. `ZZZZ` is different: it writes a localized GMT text, so I leave it out.

At present the shape of the zone is derived from `part.width == 3`, once in `parse` and twice in `format`. That test cannot grow, since `ZZZ` also has width 3 but has no colon, and `xxx` has width 3 but must not write "Z" for GMT. Adding rows to the old table alone would compile these patterns and then write wrong text for them. So the shape has to be described explicitly, and both directions have to use the same description.

I introduce a small `ZoneForm` with the three properties as booleans, and a table `zoneFields` that maps a letter and a width to a form. `zoneFormOf` looks a field up. `fieldPart` asks it whether a zone field is known, and `parse` and `format` ask it what the field looks like. With a single table, a field cannot be accepted by one of them and be unknown to the others.

The more obvious design is to store the form in `Part`, but that struct is declared in the header, and this does not need a new member. `fieldPart` already puts the pattern letter into the third member of the part that it returns, which is `literal`, and the width into the second. Those two values identify a row in the table exactly. The lookup walks at most fourteen small rows once per date, which is little next to the rest of the work.

Dereferencing the lookup result in `parse` and `format` without a test needs a reason. A part of kind `Zone` comes from `fieldPart`, which now creates one only if `zoneFormOf` has found a form for the same letter and width. I say so in a comment where `parse` does it. A check there would handle a case that cannot occur.

For reading, `offsetOf` takes the form as a second argument. The letter "Z" is accepted only by the fields that also write it. For `x`, `xx` or one `Z` the text "Z" gives `std::nullopt`, which means not known, so the caller can ask ICU. I prefer that to deciding the question here, because a wrong guess would change results, while an unknown only costs time.

The rule about the colon stays as it is and moves into `offsetOf`. Today `parse` rejects an offset of five characters if the width is 3, and the comment there says that ICU reads the form without the colon, but not where the pattern asks for one. With `form.hasColon && !colon` the same texts are rejected for `XXX`, and the rule also covers `xxx`, `XXXXX`, `xxxxx` and `ZZZZZ`. `XX` goes on reading "+05:30" as well as "+0530", and the other forms without a colon follow it.

The single-letter forms need one more accepted length, because they write "+02" for two hours. I accept three characters only when `form.isShort` is set, and take the minutes as zero then. "+02" under `XX` stays unknown, as it is now, since neither of the two lengths that are accepted there matches. The ranges of hours and minutes are still checked after the digits are read, so "+15" is refused for `X` just as "+1500" is for `XX`.

Writing moves out of the switch into `appendOffset`. It returns early with "Z" only if the offset is zero and the form has the letter. Otherwise it writes the sign and the hours, then the colon if there is one, then the minutes unless the form is short and they are zero. The longest result is six characters, so the array of six is still large enough. The sign for zero is "+", because the test is `offset < 0`, and this gives "+0000", "+00:00" and "+00".

Take an offset of -19,800,000 milliseconds, which is -330 minutes. Today `XXX` gives "-05:30" and `XX` gives "-0530", while a pattern with `Z` does not compile at all. With the forms, `XXX` and `XX` give the same two texts, `Z` gives "-0530", `xxx` gives "-05:30", and `X` gives "-0530" because the 30 minutes are not zero. For 7,200,000 milliseconds `X` gives "+02" and `Z` gives "+0200". For an offset of 0, `XX` still gives "Z", and `xx` gives "+0000".

Reading shows the same difference. "+05:30" after the fixed part gives 19,800,000 under `XXX` both today and afterwards, and "+0530" is still refused there. Under `xxx` the first text now gives the same number, where previously the pattern was not compiled. The text "Z" gives 0 under `X` and `ZZZZZ`, but is left to ICU under `x` and `ZZZ`.

Tests should write and read offsets of 0, 120, 330 and -330 minutes for each of the fourteen fields, and compare the text with what `SimpleDateFormat` writes for the same pattern. They should also pin that `ZZZZ` and six `X` do not compile, that "Z" is unknown to the lower-case fields, and that a quoted 'Z' is still a literal. If an existing test lists one of the new fields as unknown, it has to be checked. The class comment in the header names only "XX" and "XXX" as zones, and that list should be extended separately.

@@ -3,7 +3,8 @@
  * the total width before the zone; anything else makes compile return nullopt. parse walks the
  * parts over the text at fixed positions, reads the zone from what follows that width, and checks
  * the civil date with std::chrono. format turns wall-clock milliseconds into a date and time of
- * day and writes each part's digits into a string of that width, appending the zone.
+ * day and writes each part's digits into a string of that width, appending the zone. One table says
+ * which zone fields there are and in which form each is read and written.
  */
 #include "Platform/Text/internal/DatePattern.h"
 
@@ -45,19 +46,88 @@
     }
 }
 
-/// "Z", "+0200", "-05:00", in milliseconds. Offsets that no place on earth has are left to ICU.
-std::optional<std::int64_t> offsetOf(std::string_view text) noexcept {
+/// How a zone field spells an offset of whole minutes.
+struct ZoneForm {
+    bool hasLetter;  // "Z" for GMT itself; zeros otherwise
+    bool hasColon;   // "+hh:mm"; "+hhmm" otherwise
+    bool isShort;    // "+hh" where the minutes are zero
+};
+
+struct ZoneField {
+    char letter;
+    std::size_t width;
+    ZoneForm form;
+};
+
+// Widths 4 and 5 of "X" and "x" differ from 2 and 3 only in offsets with seconds, which are left to
+// ICU. "ZZZZ" is missing because it writes a localized text.
+constexpr std::array<ZoneField, 14> zoneFields{{{'X', 1, {true, false, true}},
+                                                {'X', 2, {true, false, false}},
+                                                {'X', 3, {true, true, false}},
+                                                {'X', 4, {true, false, false}},
+                                                {'X', 5, {true, true, false}},
+                                                {'x', 1, {false, false, true}},
+                                                {'x', 2, {false, false, false}},
+                                                {'x', 3, {false, true, false}},
+                                                {'x', 4, {false, false, false}},
+                                                {'x', 5, {false, true, false}},
+                                                {'Z', 1, {false, false, false}},
+                                                {'Z', 2, {false, false, false}},
+                                                {'Z', 3, {false, false, false}},
+                                                {'Z', 5, {true, true, false}}}};
+
+/// Nullopt for a letter and width that are no known zone field.
+constexpr std::optional<ZoneForm> zoneFormOf(char letter, std::size_t width) noexcept {
+    for (const auto& field : zoneFields) {
+        if (field.letter == letter && field.width == width) {
+            return field.form;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Appends an offset of whole minutes, given in milliseconds. Example: -330 minutes give "-05:30"
+/// with a colon and "-0530" without; 120 minutes give "+02" in the short form.
+void appendOffset(std::string& text, std::int64_t offset, const ZoneForm& form) {
+    if (offset == 0 && form.hasLetter) {
+        text += 'Z';
+        return;
+    }
+    const auto minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60'000);
+    std::array<char, 6> zone{offset < 0 ? '-' : '+'};
+    write(&zone[1], minutes / 60, 2);
+    std::size_t length = 3;
+    if (form.hasColon) {
+        zone[length++] = ':';
+    }
+    if (!form.isShort || minutes % 60 != 0) {
+        write(&zone[length], minutes % 60, 2);
+        length += 2;
+    }
+    text.append(zone.data(), length);
+}
+
+/// "Z", "+02", "+0200", "-05:00", in milliseconds, as far as the form has them. Offsets that no
+/// place on earth has are left to ICU.
+std::optional<std::int64_t> offsetOf(std::string_view text, const ZoneForm& form) noexcept {
     if (text == "Z") {
-        return 0;
-    }
-    // Only "+hhmm" (five characters) and "+hh:mm" (six, colon at index 3) pass, and hours above 14
-    // are refused. Example: "-05:00" gives -(5 × 60 + 0) × 60,000 = -18,000,000.
+        // Whether a field that writes zeros reads the letter is left to ICU.
+        return form.hasLetter ? std::optional<std::int64_t>(0) : std::nullopt;
+    }
+    // Only "+hhmm" (five characters), "+hh:mm" (six, colon at index 3) and, in the short form, "+hh"
+    // pass, and hours above 14 are refused. Example: "-05:00" gives -(5 × 60 + 0) × 60,000 =
+    // -18,000,000.
     const bool colon = text.size() == 6 && text[3] == ':';
-    if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-')) {
+    const bool hoursOnly = form.isShort && text.size() == 3;
+    if ((text.size() != 5 && !colon && !hoursOnly) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    // ICU reads the form without the colon too, but not where the pattern asks for one.
+    if (form.hasColon && !colon) {
         return std::nullopt;
     }
     const auto hours = number(text.data() + 1, 2);
-    const auto minutes = number(text.data() + (colon ? 4 : 3), 2);
+    const auto minutes = hoursOnly ? 0 : number(text.data() + (colon ? 4 : 3), 2);
     if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
         return std::nullopt;
     }
@@ -116,17 +186,18 @@
         std::size_t width;
         Kind kind;
     };
-    // Only these exact widths compile; the zone alone has two, "XX" for +hhmm and "XXX" for
-    // +hh:mm.
-    static constexpr std::array<Field, 9> fields{{{'y', 4, Kind::Year},
+    // Only these exact widths compile; the zone alone has several, which zoneFields lists.
+    static constexpr std::array<Field, 7> fields{{{'y', 4, Kind::Year},
                                                   {'M', 2, Kind::Month},
                                                   {'d', 2, Kind::Day},
                                                   {'H', 2, Kind::Hour},
                                                   {'m', 2, Kind::Minute},
                                                   {'s', 2, Kind::Second},
-                                                  {'S', 3, Kind::Millisecond},
-                                                  {'X', 2, Kind::Zone},
-                                                  {'X', 3, Kind::Zone}}};
+                                                  {'S', 3, Kind::Millisecond}}};
+    if (zoneFormOf(letter, width)) {
+        // The letter is kept in the part: with the width it tells parse and format the form.
+        return Part{Kind::Zone, static_cast<std::uint8_t>(width), letter};
+    }
     for (const auto& field : fields) {
         if (field.letter == letter && field.width == width) {
             return Part{field.kind, static_cast<std::uint8_t>(width), letter};
@@ -178,9 +249,9 @@
         } else if (part.kind == Kind::Zone) {
             // Everything after the fixed width is the offset, so any text after it makes offsetOf
             // fail.
-            reading.offset = offsetOf(text.substr(width_));
-            // ICU reads the form without the colon too, but not where the pattern asks for one.
-            if (!reading.offset || (part.width == 3 && text.size() == width_ + 5)) {
+            // The form is always there, as fieldPart makes no zone without one.
+            reading.offset = offsetOf(text.substr(width_), *zoneFormOf(part.literal, part.width));
+            if (!reading.offset) {
                 return std::nullopt;
             }
             break;
@@ -255,22 +326,9 @@
             case Kind::Millisecond:
                 write(next, ofDay % 1000, 3);
                 break;
-            case Kind::Zone: {
-                if (offset == 0) {
-                    text += 'Z';
-                    break;
-                }
-                const auto minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60'000);
-                // The colon sits at index 3 for both widths; for "XX" the minutes overwrite it and
-                // only five characters are appended. Example: -330 minutes gives "-05:30" or
-                // "-0530".
-                std::array<char, 6> zone{offset < 0 ? '-' : '+'};
-                write(&zone[1], minutes / 60, 2);
-                zone[3] = ':';
-                write(&zone[part.width == 3 ? 4 : 3], minutes % 60, 2);
-                text.append(zone.data(), part.width == 3 ? 6 : 5);
-                break;
-            }
+            case Kind::Zone:
+                appendOffset(text, offset, *zoneFormOf(part.literal, part.width));
+                break;
         }
         next += part.width;
     }
